The hash input check in the HLS body tests covers a single body, one with all of its fields filled in. Bodies with absent fields, or with an empty list or object, have no check on what gets hashed, so an empty tag list could start hashing like a missing one unnoticed. Please pin the exact hash input for a body without fields and for bodies whose only field is empty.

HashInputFollowsTheFieldOrder hashes completeBody() into a TokenHasher and compares the recorded line with the joined field entries. The comment in that test already states the rule: b1 or b0 marks an optional field present or absent, and w gives a list's count. With one body as input, though, the rule is only tested where the body's own fields are present. No expectation there covers a top-level field that is missing, or a list whose count is zero. If hashing skipped absent top-level fields, or treated an empty list as an absent one, this test would still pass.

I want the token line itself pinned, not just a comparison of two hash values. Different bodies may legally share a hash, so an inequality check on final hashes would be a weak statement about the walk, and it would not say which token went wrong. The exact line shows both the marker and its position. The file's equality cases probably already hold that an empty list and none are unequal, so the new test only has to deal with the hash input.

Two inputs show the difference. For `{}` nothing checks the line today; the new test expects thirteen b0 tokens, one for each field of the body. For `{"tags":[]}` it expects nine b0 tokens, then b1 w0, then three b0 tokens, because tags is the tenth field in declaration order. If an empty list were hashed as absent, that second line would collapse into the first and the test would fail with the input in its message.

Writing out the full line for every input would bury the interesting part under b0 tokens, so each row holds the JSON, the zero-based position of the field it fills and that field's tokens. The loop puts b0 in the other positions. It builds the expected line with TokenHasher's own add(), so the separators match by construction. The body without fields stays a literal, which leaves one expectation that does not depend on the loop. Since both tests now need the recorded line of a body, a small hashLine helper produces it, and the existing test uses the helper with its expectation unchanged.

The rows take the edge cases one level down as well. An empty image gives b1 and four b0 tokens, and an empty meta gives b1 and five. A restriction with an empty allowed list gives b1 b1 w0 b0, which differs from the b1 b0 b0 of an empty restriction. One empty stream link gives b1 w1 b0 b0, while an empty link list gives b1 w0. I leave out a duration of minus zero: the word it is hashed as depends on how the hashing code normalizes zero, which would still have to be checked. All the expected tokens follow from the marker and count rule that the existing test states, so no library code should need to change.

@@ -214,9 +214,14 @@
   return "w" + std::to_string(std::bit_cast<std::uint64_t>(number));
 }
 
+// The line of tokens that a body is hashed as.
+std::string hashLine(const HLSBody& body) {
+  TokenHasher hasher;
+  body.hashInto(hasher);
+  return hasher.line;
+}
+
 TEST(HLSBody, HashInputFollowsTheFieldOrder) {
-  TokenHasher hasher;
-  completeBody().hashInto(hasher);
   // Reading the tokens: b1 or b0 marks an optional field present or absent, and w gives a list's
   // count. Items that are always present get no marker, such as tag strings and a rating's source
   // and value. For example, the image entry is: image present, width present with 1, then height,
@@ -239,7 +244,36 @@
   std::string expected;
   // The entries are joined the same way add() joins tokens.
   for (const auto& field : fields) expected += (expected.empty() ? "" : " ") + field;
-  EXPECT_EQ(hasher.line, expected);
+  EXPECT_EQ(hashLine(completeBody()), expected);
+}
+
+TEST(HLSBody, HashInputTellsEmptyFieldsFromAbsentOnes) {
+  // Each of the thirteen fields leaves its marker even when it is absent.
+  EXPECT_EQ(hashLine(decodeJson<HLSBody>("{}")), "b0 b0 b0 b0 b0 b0 b0 b0 b0 b0 b0 b0 b0");
+
+  // Each row fills one field, at a position counted from 0 in field order, and gives its tokens.
+  struct Row {
+    std::string_view json;
+    int position;
+    std::string tokens;
+  };
+  const std::vector<Row> rows{
+      {R"({"image":{}})", 4, "b1 b0 b0 b0 b0"},
+      {R"({"streamUrls":[]})", 6, "b1 w0"},
+      {R"({"streamUrls":[{}]})", 6, "b1 w1 b0 b0"},
+      {R"({"tags":[]})", 9, "b1 w0"},
+      {R"({"geoRestricted":{}})", 10, "b1 b0 b0"},
+      {R"({"geoRestricted":{"allowed":[]}})", 10, "b1 b1 w0 b0"},
+      {R"({"meta":{}})", 11, "b1 b0 b0 b0 b0 b0"},
+      {R"({"trailers":[]})", 12, "b1 w0"},
+  };
+  for (const auto& row : rows) {
+    TokenHasher expected;
+    for (int field = 0; field < 13; ++field) {
+      expected.add(field == row.position ? row.tokens : "b0");
+    }
+    EXPECT_EQ(hashLine(decodeJson<HLSBody>(row.json)), expected.line) << row.json;
+  }
 }
 
 }  // namespace
